The movement tests mostly drive a player with one move at a time. Swimming and leaving a teleporter are never tried with a side move, and air control always uses the same forward wish. A fault in how forward, side and up moves combine, or in whether the speed cap applies to the whole wish or to each move, could pass unnoticed. Please cover combined moves on the ground, in the air, in water, in noclip and at a teleporter, and slanted motion at a ledge. Also cover combined moves arriving as client messages, including a move message that breaks off after any of its bytes.

A client's movement command has a forward, a side and an up move, and the server has to turn the three into one wish vector. The movement tables mostly give it one non-zero move per case. Swimming calls Command(c.forward, 0, c.up), the teleporter cases call Command(c.forward), and the air cases always call Command(200). In those three tests the side move is therefore 0 in every case, whatever the table says.

That matters because the interesting mistakes are in the combination. A cap applied to each move separately gives the same answer as a cap applied to the whole vector as long as just one move is set. The ground table shows this: its three cases use 200, 200 and -150, each with a single move, so none of them can tell the two kinds of cap apart.

Take a ground command of 300 forward and 400 to the side at yaw 0, starting from rest. The wish has length 500. Scaled as a whole to the default maximum speed of 320 it becomes (192, -256). Limited per move it would be (300, -320), which is faster than the maximum. None of the present ground cases asks for this, so the new table does, once at yaw 0 and once at yaw 90, where the same command has to give (256, 192). Two further cases stay below the cap and check that the moves simply add.

The air rule raises the speed along the wish to at most thirty. With a fixed forward wish of 200, the table varies just the starting velocity. I make the command part of each case, which also makes room for a backward wish and for a wish of 20, smaller than the thirty. A command of 150 forward and 200 to the right has length 250, so its direction is (0.6, -0.8) and the player has to end at (18, -24). A loop that always commands 200 forward gives thirty along x from rest and cannot produce that result.

The air cases need one extra precaution. One of the existing cases has a sideways speed of 300, which probably leaves the body rolled after the frame, and the roll could tilt the direction that side moves use in a later case. I reset the body angles before each case so that the results do not depend on their order. The existing cases start from an unrotated body in any event, so their expected values stay as they are.

In water the wish is capped and then cut to 0.7. I give the table a side column and pass it on. A command of 300 forward and 400 up has length 500, is scaled to (192, 0, 256) and ends at (134.4, 0, 179.2). A side move alone has to give -140 along y with no vertical speed, which also shows that a side move counts as input and does not let the player sink. A small command using all three moves stays under the cap and has to give 0.7 of each.

The swimming comment describes friction in what it calls the last case. I put the new cases in front of that one, so the comment remains true without rewording.

The noclip table already combines moves, but none of its capped cases has a side move. A command of 200, 400 and 400 has length 600, so each move shrinks to 8 / 15 of itself, and the right-hand move comes out negative along y. I add the same kind of check to the alternative mode, with a side move of 400 beside a forward move of 300. The comment speaks of both capped cases, which is no longer accurate with four of them, so its wording has to change too.

For the teleporter, the comment says that a negative forward move counts as 0 while teleport_time is ahead. What a side move does in that time is not checked. A command of -200 forward and 200 to the side has to give (0, -200) within the time and (-200, -200) after it. If the whole command were dropped instead of just its backward part, the first of these would fail. With the present table that fault would show up just for forward moves.

The friction table tests the ledge with motion straight along x. The probe reaches sixteen units along the motion, so with slanted motion its distance along x is shorter. From x -270, a velocity of (160, 120) puts the probe at -257.2, over the pit, and the speed has to fall from 200 to 40, giving (32, 24). A velocity of (120, 160) has the same speed, but the probe stops at -260.4, on the floor, so the speed is 120 and the velocity is (72, 96). The pair shows that the probe follows the direction of motion and that both parts of the velocity are scaled alike.

The wire side needs the same attention, because a command is only as good as what the reader stores. SV_ReadMoveCommand is documented to store nothing from a move that is cut short. I write a whole move once, send its first byte, then its first two bytes and so on, and end with the complete message. Taking the length from the written buffer avoids repeating the message layout in the test.

Before each of these reads I put marks into the command, the view angles and the impulse that differ from what the move carries, and clear both buttons. A component that is stored too early and one that is cleared by mistake are then both detected. The ping count has to stay 0 until the complete move arrives and then become 1. I call the parser directly instead of running the frame's pass, because the pass drops a client after a failed read and would force a new host for each length.

One more test joins both halves. Two moves arrive in a single message, the first with a side move of 300 and the second with 600 forward, 800 up and a view yaw of 90. The second has to replace the first completely, so the noclip velocity is (0, 192, 256) and the stored side move is 0. A second pass with no message has to give the same velocity again. I clear fix_angle and the velocity first, because the sample level might leave either of them set.

I considered one shared table that runs every command through every movement mode. It would need a column to pick the mode and set-up that differs per mode, and a failure would say less about which rule broke. Keeping the cases in the tests that already own each rule is clearer. Nothing in the server changes, and the existing cases keep their inputs and expected values.

@@ -167,6 +167,53 @@
     EXPECT_EQ(Player(0)->v.impulse, 7);
     EXPECT_FLOAT_EQ(Slot(0)->ping_times[0], 1.75f);
     EXPECT_EQ(Slot(0)->ping_count, 1);
+}
+
+// The same move is sent cut after each of its bytes and at last whole. The marks put in by hand
+// before each read differ from what the move carries, so a component stored too early shows, and
+// so does one that was cleared.
+TEST_F(SvUserMessages, AMoveCutAfterAnyOfItsBytesStoresNoneOfItsComponents) {
+    net_move_t move = SvUser_Move(200, 3, 7);
+    move.angles[0] = 45;
+    move.angles[1] = 90;
+    move.angles[2] = -45;
+    move.side = -100;
+    move.up = 50;
+    sv_user_msg_t whole;
+    whole.Move(move);
+    const int length = whole.buf.cursize;
+    sv.time = 2;
+    for (int kept = 1; kept <= length; kept++) {
+        SCOPED_TRACE(kept);
+        const bool complete = kept == length;
+        edict_t *player = Player(0);
+        movecmd_t &cmd = Slot(0)->cmd;
+        cmd.forward_move = 1;
+        cmd.side_move = 2;
+        cmd.up_move = 3;
+        SvTest_Set(player->v.view_angles, 10, 20, 30);
+        player->v.button_attack = 0;
+        player->v.button_jump = 0;
+        player->v.impulse = 5;
+
+        sv_user_msg_t msg;
+        SZ_Append(&msg.buf, whole.data, kept);
+        Send(msg);
+        // The parser alone, without the frame's pass, so the client stays for the next length.
+        EXPECT_EQ(Read(), complete);
+
+        if (complete)
+            SvUser_ExpectVec(player->v.view_angles, 45, 90, -45);
+        else
+            SvUser_ExpectVec(player->v.view_angles, 10, 20, 30);
+        EXPECT_EQ(cmd.forward_move, complete ? 200 : 1);
+        EXPECT_EQ(cmd.side_move, complete ? -100 : 2);
+        EXPECT_EQ(cmd.up_move, complete ? 50 : 3);
+        EXPECT_EQ(player->v.button_attack, complete ? 1 : 0);
+        EXPECT_EQ(player->v.button_jump, complete ? 1 : 0);
+        EXPECT_EQ(player->v.impulse, complete ? 7 : 5);
+        EXPECT_EQ(Slot(0)->ping_count, complete ? 1 : 0);
+    }
 }
 
 // The cases run on one player and build on each other: the impulse goes 9, 9, 9, 4, 4. Moving a
@@ -482,6 +529,33 @@
     // The pause skips the movement but keeps the command, so the player goes on by it once the
     // pause ends.
     EXPECT_EQ(Slot(0)->cmd.forward_move, 100);
+}
+
+// Two moves arrive in one message and the last one counts, with nothing left of the first one's
+// side move. Its yaw of 90 turns the forward move to +y, so the wish is (0, 600, 800); the length
+// of 1000 shrinks by 320 / 1000, which gives (0, 192, 256).
+TEST_F(SvUserMessages, TheLastOfTwoCombinedMovesIsCappedAsAWholeInEveryPass) {
+    DropRemotes();
+    edict_t *player = Player(0);
+    player->v.movetype = MOVETYPE_NOCLIP;
+    player->v.health = 100;
+    // With fixed angles the body would not take over the yaw of the view.
+    player->v.fix_angle = 0;
+    net_move_t first = SvUser_Move(100);
+    first.side = 300;
+    net_move_t last = SvUser_Move(600);
+    last.angles[1] = 90;
+    last.up = 800;
+    sv_user_msg_t msg;
+    Send(msg.Move(first).Move(last));
+    // The second pass has no message and goes by the stored command.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        SvTest_Set(player->v.velocity, 0, 0, 0);
+        ProcessClients();
+        SvUser_ExpectVec(player->v.velocity, 0, 192, 256);
+        EXPECT_EQ(Slot(0)->cmd.side_move, 0);
+    }
 }
 
 //==== Movement on a builder map ===============================================================
@@ -622,6 +696,10 @@
         {"the fall speed is scaled too", -300, 0, 200, 50, 0, 120, 30},
         {"a ledge 16 ahead doubles it", -270, 200, 0, 0, 40, 0, 0},
         {"the ledge behind does not count", -270, -200, 0, 0, -120, 0, 0},
+        // Sixteen units along a slanted motion are 12.8 or 9.6 units along x. The pit begins at
+        // -260, so the probe at -257.2 is over it and the one at -260.4 is not.
+        {"a slanted motion that reaches the pit", -270, 160, 120, 0, 32, 24, 0},
+        {"a slanted motion that stops short of it", -270, 120, 160, 0, 72, 96, 0},
         {"no horizontal speed: no friction", -270, 0, 0, 100, 0, 0, 100},
     };
     for (const auto &c : cases) {
@@ -663,6 +741,12 @@
         {"forward along yaw 90", 90, 200, 0, 0, 200},
         {"side moves to the right", 0, 0, 200, 0, -200},
         {"backward", 0, -150, 0, -150, 0},
+        {"forward and right add up", 0, 200, 200, 200, -200},
+        {"backward and left add up", 0, -120, -160, -120, 160},
+        // 300 and 400 make a wish of 500, scaled as a whole to 320. A cap on each move alone would
+        // leave the 300 as it is.
+        {"capped as a whole", 0, 300, 400, 192, -256},
+        {"capped as a whole along yaw 90", 90, 300, 400, 256, 192},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -683,13 +767,19 @@
 TEST_F(SvUserMove, AirControlSteersWithAtMostThirty) {
     static const struct {
         const char *what;
+        float       forward, side;
         float       vx, vy;
         float       ex, ey;
     } cases[] = {
-        {"from rest", 0, 0, 30, 0},
-        {"already at 30 ahead", 30, 0, 30, 0},
-        {"fast ahead keeps its speed", 300, 0, 300, 0},
-        {"sideways speed untouched", 0, 300, 30, 300},
+        {"from rest", 200, 0, 0, 0, 30, 0},
+        {"already at 30 ahead", 200, 0, 30, 0, 30, 0},
+        {"fast ahead keeps its speed", 200, 0, 300, 0, 300, 0},
+        {"sideways speed untouched", 200, 0, 0, 300, 30, 300},
+        {"backward from rest", -200, 0, 0, 0, -30, 0},
+        {"a wish below thirty counts as it is", 20, 0, 0, 0, 20, 0},
+        // The wish has length 250, so its direction is (0.6, -0.8).
+        {"forward and right share the thirty", 150, 200, 0, 0, 18, -24},
+        {"a side wish keeps the speed ahead", 0, 200, 300, 0, 300, -30},
     };
     // The ground flag from SetUp has to go, or the ground rules would apply however high the
     // player is placed.
@@ -697,8 +787,11 @@
     Place(-300, 0, 100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Sideways speed rolls the body, and a roll left by the case before could tilt the
+        // direction of the side moves.
+        SvTest_Set(player->v.angles, 0, 0, 0);
         SvTest_Set(player->v.velocity, c.vx, c.vy, -50);
-        Command(200);
+        Command(c.forward, c.side);
         Think();
         SvUser_ExpectVec(player->v.velocity, c.ex, c.ey, -50);
     }
@@ -710,16 +803,21 @@
     // more than 42 nothing is added, so the player does not sink in that frame.
     static const struct {
         const char *what;
-        float       pitch, forward, up;
+        float       pitch, forward, side, up;
         float       vx;
         float       ex, ey, ez;
     } cases[] = {
-        {"no input sinks at 0.7 x 60", 0, 0, 0, 0, 0, 0, -42},
-        {"forward", 0, 200, 0, 0, 140, 0, 0},
-        {"capped at sv_maxspeed first", 0, 400, 0, 0, 224, 0, 0},
-        {"up", 0, 0, 100, 0, 0, 0, 70},
-        {"the view pitch steers", 90, 100, 0, 0, 0, 0, -70},
-        {"water friction, no push above the wish", 0, 0, 0, 100, 60, 0, 0},
+        {"no input sinks at 0.7 x 60", 0, 0, 0, 0, 0, 0, 0, -42},
+        {"forward", 0, 200, 0, 0, 0, 140, 0, 0},
+        {"capped at sv_maxspeed first", 0, 400, 0, 0, 0, 224, 0, 0},
+        {"up", 0, 0, 0, 100, 0, 0, 0, 70},
+        {"down", 0, 0, 0, -100, 0, 0, 0, -70},
+        {"the view pitch steers", 90, 100, 0, 0, 0, 0, 0, -70},
+        {"a side move alone is input and does not sink", 0, 0, 200, 0, 0, 0, -140, 0},
+        {"all three moves add up", 0, 100, 50, 30, 0, 70, -35, 21},
+        // The wish of length 500 is scaled to (192, 0, 256) before it is cut to 0.7.
+        {"forward and up capped as a whole", 0, 300, 0, 400, 0, 134.4f, 0, 179.2f},
+        {"water friction, no push above the wish", 0, 0, 0, 0, 100, 60, 0, 0},
     };
     // Water level 2 is what selects the swimming rules here; the ground flag is taken away as
     // well.
@@ -729,7 +827,7 @@
         SCOPED_TRACE(c.what);
         SvTest_Set(player->v.velocity, c.vx, 0, 0);
         SvTest_Set(player->v.view_angles, c.pitch, 0, 0);
-        Command(c.forward, 0, c.up);
+        Command(c.forward, c.side, c.up);
         Think();
         SvUser_ExpectVec(player->v.velocity, c.ex, c.ey, c.ez);
     }
@@ -769,7 +867,7 @@
 }
 
 TEST_F(SvUserMove, NoclipVelocityIsTheWishAndTheAlternativeCapsIt) {
-    // Both capped cases scale the whole vector: (600, 0, 800) has length 1000 and shrinks by 320 /
+    // The capped cases scale the whole vector: (600, 0, 800) has length 1000 and shrinks by 320 /
     // 1000 to (192, 0, 256). The alternative doubles the up move first, so (300, 0, 200) becomes
     // (300, 0, 400) of length 500 and ends at the same place.
     static const struct {
@@ -783,6 +881,10 @@
         {"alternative: twice the up move", "1", 0, 0, 100, 0, 50, 100, 0, 100},
         {"alternative: scaled to sv_maxspeed", "1", 0, 0, 300, 0, 200, 192, 0, 256},
         {"alternative: along the view pitch", "1", 90, 0, 100, 0, 0, 0, 0, -100},
+        // The length is 600, so each of the three moves shrinks to 8 / 15 of itself.
+        {"all three moves capped as a whole", "0", 0, 0, 200, 400, 400,
+         320 / 3.0f, -640 / 3.0f, 640 / 3.0f},
+        {"alternative: the side move counts too", "1", 0, 0, 300, 400, 0, 192, -256, 0},
     };
     player->v.movetype = MOVETYPE_NOCLIP;
     for (const auto &c : cases) {
@@ -825,25 +927,29 @@
 }
 
 // With teleport_time still ahead of sv.time, a negative forward move counts as 0, so the player
-// does not walk straight back in. Forward moves are not held back.
+// does not walk straight back in. Forward and side moves are not held back, and a side move given
+// together with a backward one keeps its full part of the wish.
 TEST_F(SvUserMove, NoBackwardWishWhileLeavingATeleporter) {
     static const struct {
         const char *what;
         double      teleport_in;        // teleport_time - sv.time
-        float       forward;
-        float       ex;
-    } cases[] = {
-        {"backward within teleport_time", 0.5, -200, 0},
-        {"forward within it", 0.5, 200, 200},
-        {"backward after it", -0.5, -200, -200},
+        float       forward, side;
+        float       ex, ey;
+    } cases[] = {
+        {"backward within teleport_time", 0.5, -200, 0, 0, 0},
+        {"forward within it", 0.5, 200, 0, 200, 0},
+        {"to the right within it", 0.5, 0, 200, 0, -200},
+        {"backward and right within it", 0.5, -200, 200, 0, -200},
+        {"backward after it", -0.5, -200, 0, -200, 0},
+        {"backward and right after it", -0.5, -200, 200, -200, -200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         player->v.teleport_time = (float)(sv.time + c.teleport_in);
         SvTest_Set(player->v.velocity, 0, 0, 0);
-        Command(c.forward);
+        Command(c.forward, c.side);
         Think();
-        SvUser_ExpectVec(player->v.velocity, c.ex, 0, 0);
+        SvUser_ExpectVec(player->v.velocity, c.ex, c.ey, 0);
     }
 }
 
